The vertex grouping test compares only the number of distinct positions that GroupVertices finds, so wrong coordinates in data.positions would go unnoticed. The saved-files test does not look at the model's positions before saving either. Both tests should check the coordinates themselves, in order of first appearance, including the positions that hold a NaN.

The grouping cases also contain no vertices that differ only in y or only in z, and no model where two groups have several vertices each. Please cover those too, because a grouping that ignores one axis can currently pass.

GroupVertices fills two results, the distinct positions and the index lists. The grouping test treats them unequally. It compares data.groups in full with c.groups, but for data.positions it compares only the size with c.positions, which is a plain size_t. The coordinates are never read, so half of the function's output is checked by a count alone.

The first case shows what this lets through. Its vertices are (1, 2, 3), (0, 0, 1), (0, 1, 0) and (1, 2, 3), and the table expects 3 positions. If data.positions held (1, 2, 3) three times, the present line would still pass, because the size is 3. When the table lists (1, 2, 3), (0, 0, 1) and (0, 1, 0) instead, the same wrong result fails at positions 1 and 2. A list with the right entries in the wrong order fails as well, which matters because positions are documented to come in order of first appearance.

The inputs have a gap of their own. In the exact-equality case the vertices differ only in x, but no present case has two vertices that differ only in y or only in z. Suppose the comparison ignored z. The first case would then see (1, 2), (0, 0), (0, 1) and (1, 2), and would still produce {0, 3}, {1}, {2}. I want a case with (1, 2, 3), (1, 2, 4), (1, 5, 3) and (6, 2, 3), where every later vertex differs from the first along one axis. The right answer is four groups of one vertex each. A comparison without z would join vertices 0 and 1, and one without y would join vertices 0 and 2, so either mistake fails on the group lists too.

The present cases also have at most one group with more than one vertex. A model whose x values run 2, 1, 2, 1, 0 gives two such groups whose vertices alternate, with the expected lists {0, 2}, {1, 3}, {4}. Its positions are (2, 0, 0), (1, 0, 0) and (0, 0, 0). Their x values descend, so a result sorted by coordinate would not match the order of first appearance.

I could derive the expected positions from the first index of each group instead of writing them into the table. That would tie one result of GroupVertices to the other, and the check would need protection against an empty group or an index out of range. Literal positions beside literal groups stay independent of the code under test, and a reader can compare them with the vertices directly. The cost is that the existing rows become longer.

Comparing the two vectors with EXPECT_EQ does not work for the NaN case. Vector3 compares its floats with ==, so a NaN that is rightly kept would count as a mismatch. A small helper therefore compares coordinate by coordinate and accepts two NaNs as the same. It first asserts that the sizes agree, which keeps the count check and also prevents the loop from reading past the shorter list. On a failure it prints the case, the index of the position and the coordinates found. The helper still treats minus zero and zero as equal, which suits the minus-zero case: the test is about which vertices share a position, not about the sign of a zero.

The saved-files test benefits from the same helper. It groups the model and goes straight on to data.Save("sphere"), so nothing there shows what positions the model holds at that moment. Checking for (1, 2, 3), (0, 0, 1) and (0, 1, 0) just before the save establishes that the source model really has positions. The file checks after it stay as they are.

These expectations follow from the documented behaviour of GroupVertices, which is exact float equality in order of first appearance, so the program itself does not have to change. The new rows run through the same loop as the old ones, so they also get its check that every vertex is painted in the base colour. What they pin down is that all three axes take part in the comparison, that alternating vertices reach the right group, and that each stored position has the right coordinates.

@@ -26,6 +26,21 @@
 typedef std::vector<std::vector<int32_t>> Groups;
 
 Bytes MeshAt(const std::vector<Vector3>& positions) { return tyn_test::PointsMeshMemblock(positions); }
+
+// Checks the positions one coordinate at a time. Two NaNs count as the same here: Vector3's own
+// equality would refuse a NaN that was kept as it should be.
+void ExpectPositions(const std::vector<Vector3>& actual, const std::vector<Vector3>& expected,
+                     const char* what)
+{
+  auto same = [](float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); };
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  for (size_t p = 0; p < expected.size(); ++p) {
+    const Vector3& a = actual[p];
+    const Vector3& e = expected[p];
+    EXPECT_TRUE(same(a.x, e.x) && same(a.y, e.y) && same(a.z, e.z))
+        << what << ": position " << p << " is " << a.x << ", " << a.y << ", " << a.z;
+  }
+}
 
 class ModelDataTest : public tyn_test::AssetsTest {
  protected:
@@ -52,17 +67,39 @@
   const struct {
     const char* what;
     std::vector<Vector3> vertices;
-    size_t positions;
+    // The position of each group, in the order of the groups.
+    std::vector<Vector3> positions;
     Groups groups;
   } cases[] = {
-      {"vertices 0 and 3 at one place", {{1, 2, 3}, {0, 0, 1}, {0, 1, 0}, {1, 2, 3}}, 3, {{0, 3}, {1}, {2}}},
-      {"exact equality only", {{0.5f, 0, 0}, {0.5000001f, 0, 0}, {0.5f, 0, 0}}, 2, {{0, 2}, {1}}},
-      {"minus zero is zero", {{0, 0, 0}, {-0.0f, 0, -0.0f}, {1, 0, 0}}, 2, {{0, 1}, {2}}},
+      {"vertices 0 and 3 at one place",
+       {{1, 2, 3}, {0, 0, 1}, {0, 1, 0}, {1, 2, 3}},
+       {{1, 2, 3}, {0, 0, 1}, {0, 1, 0}},
+       {{0, 3}, {1}, {2}}},
+      {"exact equality only",
+       {{0.5f, 0, 0}, {0.5000001f, 0, 0}, {0.5f, 0, 0}},
+       {{0.5f, 0, 0}, {0.5000001f, 0, 0}},
+       {{0, 2}, {1}}},
+      {"minus zero is zero",
+       {{0, 0, 0}, {-0.0f, 0, -0.0f}, {1, 0, 0}},
+       {{0, 0, 0}, {1, 0, 0}},
+       {{0, 1}, {2}}},
       {"a position holding no number equals nothing",
        {{nan, 0, 0}, {nan, 0, 0}, {1, 1, 1}},
-       3,
+       {{nan, 0, 0}, {nan, 0, 0}, {1, 1, 1}},
        {{0}, {1}, {2}}},
-      {"every vertex at one place", {{4, 4, 4}, {4, 4, 4}, {4, 4, 4}, {4, 4, 4}}, 1, {{0, 1, 2, 3}}},
+      {"every vertex at one place",
+       {{4, 4, 4}, {4, 4, 4}, {4, 4, 4}, {4, 4, 4}},
+       {{4, 4, 4}},
+       {{0, 1, 2, 3}}},
+      // Each later vertex differs from the first along one axis: z, then y, then x.
+      {"one differing coordinate is enough",
+       {{1, 2, 3}, {1, 2, 4}, {1, 5, 3}, {6, 2, 3}},
+       {{1, 2, 3}, {1, 2, 4}, {1, 5, 3}, {6, 2, 3}},
+       {{0}, {1}, {2}, {3}}},
+      {"the vertices of two groups alternate",
+       {{2, 0, 0}, {1, 0, 0}, {2, 0, 0}, {1, 0, 0}, {0, 0, 0}},
+       {{2, 0, 0}, {1, 0, 0}, {0, 0, 0}},
+       {{0, 2}, {1, 3}, {4}}},
   };
   for (const auto& c : cases) {
     const int32_t object = ObjectAt(1, c.vertices);
@@ -78,7 +115,7 @@
     // Grouping works on the mesh that FromObject has fetched, so it comes second. It fills both
     // the distinct positions and the index lists.
     data.GroupVertices();
-    EXPECT_EQ(data.positions.size(), c.positions) << c.what;
+    ExpectPositions(data.positions, c.positions, c.what);
     EXPECT_EQ(data.groups, c.groups) << c.what;
     // Every vertex painted the base colour, doubled, with alpha 0.
     for (uint32_t v = 0; v < c.vertices.size(); ++v) {
@@ -99,6 +136,7 @@
   ModelData data;
   data.FromObject(ObjectAt(1, {{1, 2, 3}, {0, 0, 1}, {0, 1, 0}, {1, 2, 3}}), 64, 64, 64);
   data.GroupVertices();
+  ExpectPositions(data.positions, {{1, 2, 3}, {0, 0, 1}, {0, 1, 0}}, "the model to save");
   data.Save("sphere");
   const Bytes mesh = tyn_test::ReadBytes(folders->writeDir + "sphere.mesh");
   EXPECT_EQ(mesh.size(), TYN::GetMemblockSize(uint32_t(data.memblock)));
